The day-dating tests exercise only station 1 as the station with a break, so a mix-up of station indices in the dating or in its weights would pass unnoticed. The daily difference series is compared on its first and last day only, which would miss a slip at a month boundary in between. References that end before the dating window closes are not tried either. Please cover a break in each station of the small network, every day of several windows, and references that start too late or end too early.

The fixture ties the candidate to station 1 in four ways. The constructor builds the generator break as `{1, y, m, d, shift, 0.0f}`, adds the alternating noise to `days(1, k, mm, dd)`, and sets weights only in `CM(r, 1)` for r from 2 to `NS`. `oneBreak` then writes `NB(1)`, `BY(1, ...)`, `BM(1, ...)` and `BS(1, 1)`. No test built on it can place the break anywhere else without redoing that setup by hand.

That matters because `daypont` takes whole-network arrays whose first index is the station, plus a weight matrix with two station indices. If the candidate's index were fixed at 1, or if the loop over the candidates stopped one station early, every case on this fixture would still pass. Station 1 is the least revealing choice for that kind of error.

The second gap is in the check of `relatjd`. The existing test asserts the length 31 + 31 + 29 + 31, which is 122 days, and then compares `series(1)` and `series(n)`. The 120 days between them are not compared. A day written twice at the turn of the year, with another one lost later, keeps both the length and the two end values intact.

The third gap is in the test without references. It loops over `what` in {0, 1}: zero weights, or `cF1` set to 2 so that references start after October of year 1. The mirror case, a reference period that ends before the window does, is absent, although `cL1` is passed to both routines right next to `cF1`.

I make the candidate a property of the fixture: a `const int st`, set by a last constructor argument that defaults to 1. The constructor calls that give four or six arguments keep their meaning, so the present cases run on the same data as before. The generator break, the noise, the weights and the break list all follow `st`. The weight loop now runs from 1 to `NS` and skips the candidate, which for `st` = 1 gives the same three entries of 0.5 as today.

The alternative is to leave the fixture alone and let a new test overwrite the arrays after construction. That would work for the weights and the list, but the shift is already baked into the generated days of station 1, so the test would have to move it by hand. Choosing the station where the break is generated is simpler and keeps one description of the network.

With `st` available, a Daypont test loops over all four stations with the same break: a shift of 2.0 after 10 March of year 2, listed at (2, 3) with size 2.0. Take station 3. Under the present constructor the shift goes into station 1 and `CM(r, 3)` stays zero, so station 3 has nothing to date. Under the new one the shift sits in station 3, `CM(1, 3)`, `CM(2, 3)` and `CM(4, 3)` are 0.5, and I expect year 2, month 3 and day 10, with 31 at both list ends.

The same test also looks at the three stations without a list. `BD` should stay at its initial -7 for each of them, whichever station is the candidate. This catches a routine that dates the right station but also writes into a neighbour's row.

The exact day is a fair expectation for the other stations too. The fixture sets `localSd` to 0.2 against a shift of 2.0, and the generator uses one noise level for all stations, so stations 2 to 4 are statistically like station 1. The noise values themselves do differ by station. An off-by-one day would need a deviation of about 1.0 on a single day next to the break, which is several standard deviations and very unlikely.

For the series I add a `checkSeries` member to the fixture. It calls `relatjd` for month positions `p1` to `p2`, checks the number of references and the length, then walks the window by month and day and compares every value with the candidate less the weighted mean. The length is an `ASSERT_EQ`, so a wrong count stops that check before the walk reads the series. The expected set of references is passed in by the test, so the helper does not repeat the routine's own selection rule.

Four windows go through it, each with a different candidate. Positions 2 to 5 are February to May of 1999 and give 120 days. Positions 12 to 15 cross the turn of the year with 122, positions 14 to 17 hold 29 February and give 121, and positions 13 to 24 are the whole of 2000 with 366, which exactly fills the series array. The weights are 0.1 times the station number, so swapping two references changes the result, which equal weights of 0.5 would hide.

I compare with a tolerance of 1e-4 and not with `EXPECT_EQ` as the existing test does. With three references, the rounding depends on the order in which the products are summed, and that order is no part of what I want to fix. The generated values come in steps of 0.1, so a misplaced day will almost always stand out far beyond the tolerance. The two exact comparisons in the existing test stay as they are.

Reference periods get their own Relatjd test. With `cF1(2)` = 2, the window from position 12 to 15 begins in year 1, so stations 3 and 4 should remain and `nref` should be 2; for positions 14 to 17, station 2 is back and `nref` is 3. Setting `cL1(3)` to 1 then removes station 3 from that second window, leaving stations 2 and 4. I keep at least two references in each window, because how `relatjd` fills its output with fewer is something I would still have to check.

In the test without references I add a third round in which `cL1` is 1 for stations 2 to 4, while the candidate gets `DayNet::K` back. The window that starts in October of year 1 runs 12 months into year 2, so no reference covers its end. The break should then keep month 3 and day 31, as in the other two rounds. The routines themselves need no change; I expect these cases to pass with them as they stand, because they state the same rules for more stations, days and periods.

@@ -1,6 +1,8 @@
 // Day-precise break dating (daypont with its difference series relatjd).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/support.h"
 #include "temperature_daily/td.h"
 
@@ -8,8 +10,8 @@
 namespace {
 
 // Four stations of the generator over three kept years (1999..2001, 2000 a leap year), the
-// daily values used as they are (the climatology cancels in the differences); station 1 is
-// the candidate, stations 2..4 its references with weight 0.5.
+// daily values used as they are (the climatology cancels in the differences); one station
+// (station 1 unless chosen) is the candidate, the others its references with weight 0.5.
 struct DayNet {
   static constexpr int NS = 4, K = 3;
   Int2 DCk;
@@ -22,9 +24,11 @@
   Real2 BS{{Dim{1, NS}, Dim{1, kBreakSlots}}};
   Int2 SF{{Dim{1, NS}, Dim{1, kMaxSections}}, 1}, SL{{Dim{1, NS}, Dim{1, kMaxSections}}, K};
 
-  // Station 1 gains `shift` from the day after (y, m, d) on. noisy: the days of station 1
+  const int st;  // the candidate
+
+  // The candidate gains `shift` from the day after (y, m, d) on. noisy: its days
   // before month nm of year ny (the start of a 12-month window) alternate by +-8.
-  DayNet(int y, int m, int d, float shift, int ny = 0, int nm = 0) {
+  DayNet(int y, int m, int d, float shift, int ny = 0, int nm = 0, int candidate = 1) : st(candidate) {
     test::SynthDailySetup setup = test::synthDailySetup(NS, K, 2024, 1999);
     setup.localSd = 0.2f;
     const Int2 ND = makeDayCounts(K, 1998);
@@ -35,29 +39,50 @@
     } else {
       ++d;
     }
-    setup.breaks = {{1, y, m, d, shift, 0.0f}};
+    setup.breaks = {{st, y, m, d, shift, 0.0f}};
     const test::SynthDailyNetwork net = test::makeSynthDailyNetwork(setup);
     DCk = net.ND;
     days = net.observed;
     for (int k = 1; k <= K; ++k)
       for (int mm = 1; mm <= 12; ++mm)
         for (int dd = 1; dd <= DCk(k, mm); ++dd)
-          if (k < ny || (k == ny && mm < nm)) days(1, k, mm, dd) += dd % 2 == 0 ? 8.0f : -8.0f;
-    for (int r = 2; r <= NS; ++r) CM(r, 1) = 0.5f;
-  }
-  // One break of station 1 at (y, m) with size bs; the list runs from the end of kept year 0
+          if (k < ny || (k == ny && mm < nm)) days(st, k, mm, dd) += dd % 2 == 0 ? 8.0f : -8.0f;
+    for (int r = 1; r <= NS; ++r)
+      if (r != st) CM(r, st) = 0.5f;
+  }
+  // One break of the candidate at (y, m) with size bs; the list runs from the end of kept year 0
   // to (K, 12).
   void oneBreak(int y, int m, float bs) {
-    NB(1) = 1;
-    BY(1, 0) = 0;
-    BM(1, 0) = 12;
-    BY(1, 1) = y;
-    BM(1, 1) = m;
-    BS(1, 1) = bs;
-    BY(1, 2) = K;
-    BM(1, 2) = 12;
+    NB(st) = 1;
+    BY(st, 0) = 0;
+    BM(st, 0) = 12;
+    BY(st, 1) = y;
+    BM(st, 1) = m;
+    BS(st, 1) = bs;
+    BY(st, 2) = K;
+    BM(st, 2) = 12;
   }
   void run() { daypont(NS, cF1, cL1, NB, BY, BM, BD, BS, NSEC, SF, SL, days, days, DCk, CM, 44); }
+  // relatjd over the month positions p1..p2 (1 = January of kept year 1) gives `length` days,
+  // each the candidate less the weighted mean of the stations refs.
+  void checkSeries(const char* what, int p1, int p2, const std::vector<int>& refs, int length) {
+    Real1 series({Dim{1, 366}});
+    int n = 0, nref = 0, t = 1;
+    relatjd(NS, st, cF1, cL1, CM, days, days, series, p1, p2, DCk, n, nref);
+    EXPECT_EQ(nref, static_cast<int>(refs.size())) << what;
+    ASSERT_EQ(n, length) << what;
+    for (int p = p1; p <= p2; ++p) {
+      const int k = (p - 1) / 12 + 1, m = (p - 1) % 12 + 1;
+      for (int d = 1; d <= DCk(k, m); ++d, ++t) {
+        float sum = 0.0f, w = 0.0f;
+        for (const int r : refs) {
+          sum += CM(r, st) * days(r, k, m, d);
+          w += CM(r, st);
+        }
+        EXPECT_NEAR(series(t), days(st, k, m, d) - sum / w, 1e-4f) << what << ", day " << t;
+      }
+    }
+  }
 };
 
 TEST(Daypont, DatesLargeBreaksToTheDayAndKeepsOthersAtTheMonthEnd) {
@@ -121,13 +146,30 @@
   }
 }
 
+TEST(Daypont, DatesTheBreakOfEachStation) {
+  for (int st = 1; st <= DayNet::NS; ++st) {
+    DayNet net(2, 3, 10, 2.0f, 0, 0, st);
+    net.oneBreak(2, 3, 2.0f);
+    net.run();
+    EXPECT_EQ(net.BY(st, 1), 2) << st;
+    EXPECT_EQ(net.BM(st, 1), 3) << st;
+    EXPECT_EQ(net.BD(st, 1), 10) << st;
+    EXPECT_EQ(net.BD(st, 0), 31) << st;
+    EXPECT_EQ(net.BD(st, 2), 31) << st;
+    for (int r = 1; r <= DayNet::NS; ++r)
+      if (r != st) EXPECT_EQ(net.BD(r, 1), -7) << "station " << r << ", candidate " << st;
+  }
+}
+
 TEST(Daypont, WithoutReferencesTheBreakKeepsItsMonth) {
-  for (const int what : {0, 1}) {
+  for (const int what : {0, 1, 2}) {
     DayNet net(2, 3, 10, 2.0f);
     net.oneBreak(2, 3, 2.0f);
     if (what == 0) net.CM.fill(0.0f);
     if (what == 1) net.cF1.fill(2);  // no reference covers the window from October of year 1
+    if (what == 2) net.cL1.fill(1);  // no reference covers the window's months of year 2
     net.cF1(1) = 1;
+    net.cL1(1) = DayNet::K;
     net.run();
     EXPECT_EQ(net.BM(1, 1), 3);
     EXPECT_EQ(net.BD(1, 1), 31);
@@ -149,5 +191,37 @@
   EXPECT_EQ(series(n), net.days(1, 2, 3, 31) - (0.2f * net.days(2, 2, 3, 31) + 0.6f * net.days(4, 2, 3, 31)) / w);
 }
 
+TEST(Relatjd, EveryDayOfTheWindowInCalendarOrder) {
+  struct Case {
+    const char* what;
+    int st, p1, p2, length;  // candidate, first and last month position, days
+  };
+  const Case cases[] = {
+      {"February to May of 1999", 1, 2, 5, 28 + 31 + 30 + 31},
+      {"across the turn of the year", 2, 12, 15, 31 + 31 + 29 + 31},
+      {"February to May of 2000", 3, 14, 17, 29 + 31 + 30 + 31},
+      {"the whole of 2000", 4, 13, 24, 366},
+  };
+  for (const Case& c : cases) {
+    DayNet net(2, 3, 10, 2.0f, 0, 0, c.st);
+    std::vector<int> refs;
+    for (int r = 1; r <= DayNet::NS; ++r) {
+      if (r == c.st) continue;
+      net.CM(r, c.st) = 0.1f * static_cast<float>(r);
+      refs.push_back(r);
+    }
+    net.checkSeries(c.what, c.p1, c.p2, refs, c.length);
+  }
+}
+
+TEST(Relatjd, ReferencesCoverTheWholeWindow) {
+  DayNet net(1, 1, 1, 0.0f);  // no shift
+  net.cF1(2) = 2;
+  net.checkSeries("station 2 starts too late", 12, 15, {3, 4}, 122);
+  net.checkSeries("station 2 covers year 2", 14, 17, {2, 3, 4}, 121);
+  net.cL1(3) = 1;
+  net.checkSeries("station 3 ends too early", 14, 17, {2, 4}, 121);
+}
+
 }  // namespace
 }  // namespace homog
